The fund adjustment tests reach the party and booking lookups only through the full check of an entry. That check refuses a booking with almost nothing left on it with the same message as a booking that does not exist, so a lookup that confused the two would go unnoticed. Please cover FundAdjustment_PartyName and FundAdjustment_Booking directly: which typed codes find something, which find nothing, and the booking date and balance that come back. Include the balance after an adjustment, and the case where the balance list is missing. The program itself should stay unchanged.

The fixture has one way into the rules for typed codes, its check helper, which calls FundAdjustment_Check with the codes from BookingBalance_Codes. That suits the question of whether a save may go on. However, fund_adjustment.h also declares FundAdjustment_PartyName and FundAdjustment_Booking, which answer narrower questions about the same texts. The form probably uses them to show a name and a balance before anything is saved, and I want them covered on their own.

The gap matters because the check folds several situations into one refusal. With the LDOP list deleted, check(entry()).message is "PLEASE ENTER CBPT NO PROPERLY ...", and the present assertion stops there. The same words would appear if the booking row could not be found at all. From the message alone I cannot tell whether booking 57 was found with a balance of zero or was never found.

The header settles what the booking lookup should say. It returns the approved booking of that number billed to that party, with the party's balance. It is not found for text that is no whole number, or for a booking that is missing, cancelled or billed to another party. A nil balance is not among those reasons, so a nearly settled booking must still be found, and refusing it is left to the check.

I add two small helpers beside check, partyNameOf and bookingOf, so that each test names only the typed texts. bookingOf reads the code list afresh on every call, as check does, and this matters for the test that deletes the list first. I could instead inspect the booking member of FundAdjustmentCheck, but that would still go through the full check, and a fault in the separate lookup would stay hidden.

Take booking 60 in the new test, billed to party 7 for 100.50 with a receipt of 100.00 against it. The remaining 0.50 lies inside the range that BookingBalance_IsNil treats as nothing owed, so a check can only answer with a refusal. The direct lookup has to be found, with bookingNo 60, the date 2026-03-01 and the balance text "0.50". I also include an overpaid booking, 100.00 against a receipt of 150.00, which must read "-50.00" with its sign kept.

The deleted list gives the second example. The present assertion sees only the refusal message for booking 57. With the lookup added, the same state must also give a found booking whose balance reads "0.00", because an absent list counts no row and no counted row gives 0. Together the two results show that the missing list empties the balance, while the booking itself can still be found.

For the cases that find nothing, I assert isNotFound rather than the absence of isFound. ReadResult keeps a third state for a read that failed in the database, and a failure must not pass for a missing record. The pairs cover a booking of another party in both directions, a cancelled booking, an unknown number, a blank, a lone "-" and "5-7". They also cover a blank party and a party code that the booking is not billed to. Where a booking should be found, I assert isFound before reading through the arrow operator, since the value is only meaningful then.

The party lookup fits into the existing refusal loop, which already compares the message and field of every case. The name should be found whenever the expected message is not the party message, even when the booking is then refused. I also assert that the read did not fail, because otherwise a database error would look the same as an unknown code in the refused cases. Reusing those cases keeps the check and the lookup tied to the same typed codes, without a second table of parties.

A lookup also has to follow the ledger. After the first test saves its credit, a new check already expects 900.00. I ask the lookup for the same booking at that point and expect 900.00 as well, since a figure still at the old balance would mislead anyone about to enter a second adjustment. This needs no further setup, because the adjustment row is already stored.

Only the tests and their opening comment change, so no caller of these functions is affected. I pass the codes without surrounding blanks in the direct lookups, because the header comment on these two functions does not promise how blanks are treated. I also leave out a party whose type has no row, since the declaration does not say whether such a party still has a name to return. Every expectation therefore rests on the declared behaviour or on balances worked out from the rows the test adds.

@@ -4,7 +4,8 @@
  * correct; its result then goes with the entry into the confirmation text and FundAdjustment_Save.
  * The save draws a number from the FAAN01 counter when the caller's number is 0 and writes it back
  * there, so that a retry uses the same one. An adjustment is itself a ledger row and changes the
- * balance seen by the next check.
+ * balance seen by the next check. FundAdjustment_PartyName and FundAdjustment_Booking look up the
+ * typed codes on their own; they say what a code names, not whether it may be adjusted.
  */
 #include "db/ledger.h"
 #include "postings/fund_adjustment/booking_balance.h"
@@ -30,6 +31,15 @@
     FundAdjustmentCheck check(const FundAdjustmentEntry &e)
     {
         return FundAdjustment_Check(t.db(), BookingBalance_Codes(t.db()), e);
+    }
+    // The lookups of one typed code, without the rest of an entry.
+    ReadResult<QString> partyNameOf(const QString &partyText)
+    {
+        return FundAdjustment_PartyName(t.db(), partyText);
+    }
+    ReadResult<BookingOnParty> bookingOf(const QString &partyText, const QString &bookingText)
+    {
+        return FundAdjustment_Booking(t.db(), BookingBalance_Codes(t.db()), partyText, bookingText);
     }
     // A column name cannot be bound as a value, so it is joined into the statement; the number is
     // bound.
@@ -85,6 +95,9 @@
     EXPECT_TRUE(shown->createdByOn.startsWith("ANITA "));
     // A new check reads the ledger again: 1000.00 - 100.00 = 900.00.
     EXPECT_EQ(check(entry()).booking->balance.amountText(), "900.00") << "the adjustment counts in the balance";
+    const ReadResult<BookingOnParty> lookedUp = bookingOf("7", "57");
+    ASSERT_TRUE(lookedUp.isFound()) << lookedUp.error().toStdString();
+    EXPECT_EQ(lookedUp->balance.amountText(), "900.00") << "and in the balance looked up";
 }
 
 // The type alone picks the column, so a credit of -25 is stored as -25.00 on the credit side and
@@ -153,6 +166,11 @@
         // An accepted entry has neither a message nor a field, which is why those cases expect
         // empty texts.
         EXPECT_EQ(checked.field, c.field) << c.partyCode << " / " << c.bookingNo;
+        // The party is named whenever the refusal is not about the party, even if the booking is
+        // then refused.
+        const ReadResult<QString> name = partyNameOf(c.partyCode);
+        EXPECT_FALSE(name.isFailed()) << name.error().toStdString();
+        EXPECT_EQ(name.isFound(), c.message != party) << c.partyCode;
     }
     EXPECT_EQ(counter("FAAN01").toLongLong(), 0) << "no number drawn";
 }
@@ -162,6 +180,39 @@
     // Without the list no row counts, so booking 57 has a nil balance despite its 1000.00.
     t.exec("DELETE FROM M_TBL_CODES WHERE CODE = 'LDOP'");
     EXPECT_EQ(check(entry()).message, "PLEASE ENTER CBPT NO PROPERLY ...");
+    // The booking itself is still there: only its balance is gone.
+    const ReadResult<BookingOnParty> lookedUp = bookingOf("7", "57");
+    ASSERT_TRUE(lookedUp.isFound()) << lookedUp.error().toStdString();
+    EXPECT_EQ(lookedUp->balance.amountText(), "0.00");
+}
+
+// The lookup answers for any approved booking of the party, whatever is left on it. A nil balance
+// is refused by the check alone.
+TEST_F(FundAdjustmentTest, TheBookingLookupTellsANilBalanceFromAMissingBooking)
+{
+    addBooking(t, 58, 8, "400.00");
+    addBooking(t, 59, 7, "400.00", "CNCL");
+    addBooking(t, 60, 7, "100.50");
+    addBookingRow(t, "FRCR01", 1, 7, 60, "0", "100.00");  // 0.50 left: nil
+    addBooking(t, 61, 7, "100.00");
+    addBookingRow(t, "FRCR01", 2, 7, 61, "0", "150.00");  // overpaid
+    const struct {
+        const char *partyCode;
+        const char *bookingNo;
+        const char *balance;
+    } present[] = {{"7", "57", "1000.00"}, {"8", "58", "400.00"}, {"7", "60", "0.50"}, {"7", "61", "-50.00"}};
+    for (const auto &c : present) {
+        const ReadResult<BookingOnParty> lookedUp = bookingOf(c.partyCode, c.bookingNo);
+        ASSERT_TRUE(lookedUp.isFound()) << c.bookingNo << ": " << lookedUp.error().toStdString();
+        EXPECT_EQ(lookedUp->bookingNo, QString(c.bookingNo).toLongLong());
+        EXPECT_EQ(lookedUp->bookingDate, QDate(2026, 3, 1)) << c.bookingNo;
+        EXPECT_EQ(lookedUp->balance.amountText(), c.balance) << c.bookingNo;
+    }
+    // Not found, which is not the same as a read that failed.
+    const char *const missing[][2] = {{"7", "58"}, {"8", "57"}, {"7", "59"},  {"7", "99"}, {"7", ""},
+                                      {"7", "-"},  {"7", "5-7"}, {"", "57"}, {"70", "57"}};
+    for (const auto &codes : missing)
+        EXPECT_TRUE(bookingOf(codes[0], codes[1]).isNotFound()) << codes[0] << " / " << codes[1];
 }
 
 TEST_F(FundAdjustmentTest, AnAmountThatIsNoNumberIsRefused)
